The block pool tests judge the pool only by the pointers it returns and by its own free count. A pool that leaks its stored blocks, allocates blocks it never counts, or allocates again while a returned block is waiting could still pass. The tests should observe the kit's heap directly. They should pin down what is allocated up front and on reuse, what FreeAll and the destructor release, that a block still held survives both, and how far a concurrent pool grows. These are the promises that users of the pool rely on.

The pool's main promise is about the heap. Returned blocks are used again before new ones are allocated, and they go back to the heap only through FreeAll or the destructor. The present checks touch this only indirectly, because they compare pointers and read FreeCount. Both values come from the pool itself, so a pool whose bookkeeping is consistent but whose heap use is wrong can satisfy them.

ZeroBlockSizeAllocatesNothingUpFront shows the gap most clearly. It builds a pool with block size 0 and count 5, and its only check is that FreeCount is 0. If the constructor allocated five blocks and simply did not count them, FreeCount would still be 0 and the test would pass. The name of the test promises something that its body does not examine.

The reuse test has a milder form of the same weakness. It takes a block, returns it, and expects the next TakeBlock to give the same pointer. That is good evidence of reuse, but it would not notice an extra block that was allocated and dropped on the way. Pointer equality is also weaker than it looks, because a general allocator often hands a block it has just freed to the next request of the same size.

The kit already offers a way to observe this. KitMemory.h documents that every block goes through replaceable process-wide handlers, and MemoryHooks has setters and getters for them. The pool's contract says that a block still held is released with KitFree, so the pool's blocks must come from that heap. Counting in the handlers therefore needs nothing new from the pool or its header.

I considered relying on a leak checker instead. It could report blocks left over at process exit, but only in builds that have one. It also cannot say that FreeAll released the blocks rather than the destructor, or that a second TakeBlock allocated nothing. Exact counts at chosen points answer those questions in an ordinary build.

The counting belongs in a small scoped object, HeapWatch. Its constructor zeroes the counters and installs counting handlers, and its destructor puts back the handlers it found. Restoring them matters because the slots are process-wide and other tests may share the process. The order of declaration matters too: a watch declared before the pool is destroyed after it, so it also sees what the pool's destructor releases.

That order lets the watch check for leaks on its own. Once the handlers are restored, its destructor expects Live() to be 0, so each test that declares a watch before its pool gets a leak check without an extra scope. If an ASSERT returns early while a block is held, this expectation adds a second failure. That is acceptable, because the test has already failed by then.

The handlers forward to the C run-time functions through RuntimeMalloc, RuntimeCalloc and RuntimeFree. I count both malloc and calloc, because the tests should not depend on which of the two the pool uses. Null results and null releases are not counted, since KitFree hands a null block to the release handler like any other. I leave the realloc handler alone, because a pool of fixed-size blocks has no reason to resize one; the pool's implementation probably confirms this.

The counters have to be atomic, because the concurrent test allocates from eight threads at once. The handler slots are a different matter: I do not assume that they can be changed safely while threads are running. In that test the watch is installed before the first worker starts and restored after the workers are joined, so no worker runs during a swap.

In the reuse test, the pool of 24-byte blocks starts with count 0. Today the first TakeBlock, the return and the second TakeBlock show FreeCount 0, then 1, then the same pointer. With the watch, Allocated() is 0 after construction and 1 after the first take. Live() is still 1 after the return, which shows that the block stayed with the pool. Allocated() is still 1 after the second take, so a hidden second allocation would now fail the test.

FreeAll needs a case in which a block is still held. A resizable pool with three blocks up front hands out one, and FreeAll then runs. FreeCount must be 0 and Live() must be 1, so the two stored blocks went back and the held one did not. The next TakeBlock must take a fourth block from the heap, which makes Allocated() 4 and shows that the pool is still usable after being emptied. Both blocks are then returned, and the destructor has to release them.

The destructor gets a similar case with a fixed pool of four blocks. One is taken, and the pool goes out of scope while Live() is 4. Afterwards Live() must be 1, because the header leaves blocks still handed out to their holder. Writing all 16 bytes of that block afterwards lets the address sanitizer catch a block that was wrongly released. Both cases run with concurrent false and true, because the two kinds of pool keep their free blocks in different stores.

The concurrent test can also bound growth. Each of the eight threads holds at most three blocks, and the pool allocates only when its store has nothing to give. Counting a block that is being taken or returned as belonging to its thread, no more than 24 blocks can ever exist. The exact number depends on scheduling, so only an upper bound is safe. What can be exact is that the number of drained blocks equals Allocated(), because no block may go back to the heap while the threads run.

What remains is small. The preallocation test gains a check that three blocks were really allocated, the zero-size test gains the check that its name promises, and the comment at the top of the file should explain the heap counting. The existing checks all stay as they are. The new expectations rest on the pool's documented contract and on block counts rather than block sizes, so they do not care if the pool rounds a small block up to hold its free link.

@@ -4,7 +4,8 @@
  * counted, blocks smaller than a pointer still hold the free link, and the concurrent mode never
  * hands one block to two threads. The constructor arguments as used here are block size,
  * preallocated count, resizable and concurrent, and a block the test still holds is freed with
- * KitFree.
+ * KitFree. HeapWatch counts the blocks that pass through the kit's heap, so a test can tell a reused
+ * block from a newly allocated one and see which blocks were released.
  */
 #include "foundation/KitMemory.h"
 #include "foundation/MemoryPool.h"
@@ -20,16 +21,82 @@
 
 using namespace kit;
 
+namespace
+{
+
+// Counts the blocks the kit's heap gives out and takes back, by replacing its handlers for as long
+// as the object lives. Declared before the pool, it also sees what the pool's destructor releases,
+// and then expects no block to be left over.
+class HeapWatch
+{
+public:
+    HeapWatch()
+    {
+        allocated_ = 0;
+        released_ = 0;
+        MemoryHooks::SetMalloc(CountedMalloc);
+        MemoryHooks::SetCalloc(CountedCalloc);
+        MemoryHooks::SetFree(CountedFree);
+    }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+    ~HeapWatch()
+    {
+        MemoryHooks::SetMalloc(oldMalloc_);
+        MemoryHooks::SetCalloc(oldCalloc_);
+        MemoryHooks::SetFree(oldFree_);
+        EXPECT_EQ(Live(), 0);
+    }
+
+    int64_t Allocated() const { return allocated_.load(); }
+    // Blocks given out and not yet released.
+    int64_t Live() const { return allocated_.load() - released_.load(); }
+
+private:
+    static void* Count(void* block)
+    {
+        if (block)
+            allocated_.fetch_add(1);
+        return block;
+    }
+    static void* CountedMalloc(size_t size) { return Count(MemoryHooks::RuntimeMalloc()(size)); }
+    static void* CountedCalloc(size_t count, size_t size)
+    {
+        return Count(MemoryHooks::RuntimeCalloc()(count, size));
+    }
+    static void CountedFree(void* block)
+    {
+        if (block)
+            released_.fetch_add(1);
+        MemoryHooks::RuntimeFree()(block);
+    }
+
+    // The handlers are plain functions, so the counters they reach are static.
+    static inline std::atomic<int64_t> allocated_{0};
+    static inline std::atomic<int64_t> released_{0};
+    MallocHandler oldMalloc_ = MemoryHooks::CurrentMalloc();
+    CallocHandler oldCalloc_ = MemoryHooks::CurrentCalloc();
+    FreeHandler oldFree_ = MemoryHooks::CurrentFree();
+};
+
+} // namespace
+
 TEST(MemoryPool, ResizablePoolReusesTheReturnedBlock)
 {
+    HeapWatch watch;
     MemoryPool pool(24, 0, true, false);
+    EXPECT_EQ(watch.Allocated(), 0);
     void* first = pool.TakeBlock();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(watch.Allocated(), 1);
     EXPECT_EQ(pool.FreeCount(), 0);
     pool.ReturnBlock(first);
     EXPECT_EQ(pool.FreeCount(), 1);
+    // The pool keeps the block rather than giving it back to the heap.
+    EXPECT_EQ(watch.Live(), 1);
     // The returned block is the next one taken; the test then owns it and frees it.
     EXPECT_EQ(pool.TakeBlock(), first);
+    EXPECT_EQ(watch.Allocated(), 1);
     KitFree(first);
 }
 
@@ -50,7 +117,9 @@
 {
     for (bool concurrent : {false, true})
     {
+        HeapWatch watch;
         MemoryPool pool(16, 3, false, concurrent);
+        EXPECT_EQ(watch.Allocated(), 3);
         EXPECT_EQ(pool.FreeCount(), 3);
         std::vector<void*> taken;
         // The fourth TakeBlock still returns a block although only three were made up front and
@@ -81,8 +150,51 @@
 TEST(MemoryPool, ZeroBlockSizeAllocatesNothingUpFront)
 {
     // Block size 0 skips the five preallocated blocks.
+    HeapWatch watch;
     MemoryPool pool(0, 5, false, false);
     EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(watch.Allocated(), 0);
+}
+
+TEST(MemoryPool, FreeAllReleasesOnlyStoredBlocks)
+{
+    for (bool concurrent : {false, true})
+    {
+        HeapWatch watch;
+        MemoryPool pool(16, 3, true, concurrent);
+        void* held = pool.TakeBlock();
+        ASSERT_NE(held, nullptr);
+        pool.FreeAll();
+        // The two stored blocks are gone; the one taken is still the test's.
+        EXPECT_EQ(pool.FreeCount(), 0);
+        EXPECT_EQ(watch.Live(), 1);
+        // With nothing stored, the next block comes from the heap.
+        void* fresh = pool.TakeBlock();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, held);
+        EXPECT_EQ(watch.Allocated(), 4);
+        pool.ReturnBlock(held);
+        pool.ReturnBlock(fresh);
+    }
+}
+
+TEST(MemoryPool, DestructorLeavesHeldBlocksToTheirHolder)
+{
+    for (bool concurrent : {false, true})
+    {
+        HeapWatch watch;
+        void* held = nullptr;
+        {
+            MemoryPool pool(16, 4, false, concurrent);
+            held = pool.TakeBlock();
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(watch.Live(), 4);
+        }
+        // The three stored blocks died with the pool; the held one can still be written.
+        EXPECT_EQ(watch.Live(), 1);
+        std::memset(held, 0xAB, 16);
+        KitFree(held);
+    }
 }
 
 TEST(MemoryPool, BlocksSmallerThanAPointerHoldTheFreeLink)
@@ -107,6 +219,7 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 4000;
+    HeapWatch watch;
     // 16-byte blocks give room for the two stamped words; the pool grows once the 16 preallocated
     // run short.
     MemoryPool pool(sizeof(uint64_t) * 2, 16, true, true);
@@ -152,6 +265,11 @@
     // PopFree drains the store without lowering the count, so the drained number must equal
     // FreeCount; sorting and adjacent_find then show no block was stored twice.
     EXPECT_EQ(static_cast<int64_t>(free.size()), pool.FreeCount());
+    // No block went back to the heap while the threads ran, so the drained blocks are all that were
+    // ever allocated. A thread holds at most three at once and the pool allocates only when its
+    // store is empty, which bounds the growth.
+    EXPECT_EQ(static_cast<int64_t>(free.size()), watch.Allocated());
+    EXPECT_LE(watch.Allocated(), kThreads * 3);
     std::sort(free.begin(), free.end());
     EXPECT_EQ(std::adjacent_find(free.begin(), free.end()), free.end());
     for (void* block : free)
